The pattern mix for soundboard microphones counts on a gradient capsule for each microphone, including one whose pattern is 0 and which therefore uses the pressure alone. A setup where a pure pressure microphone has no gradient capsule but a later directional one does is refused, so callers must simulate a listening point whose signal is then multiplied by zero. Let a microphone with pattern 0 come without a gradient capsule and keep its pressure response unchanged. A directional microphone without its capsule must still be refused, and complete setups must give the same result as today.

combineMicrophones takes the gradient of microphone i from the fixed position micCount + i. It checks that the point there has group i, ordinal 1 and a response as long as that of the primary, and then mixes the two with weights 1 - g and g. The layout is therefore rigid: one primary and one gradient point per microphone, in the same order. When g is 0 the mix reduces to the primary's own samples, yet the gradient point is still demanded. That point is not free, because the plate simulation probably accumulates a full pressure response for it.

The parameter record already describes a more flexible setup. Its capsuleMic field names the microphone of each auxiliary capsule, and a pattern of 0 is documented as pressure. Leaving out the capsule of a pressure microphone is thus a natural thing to express, and the fixed offset in the mix is what stands in the way. I still have to check that the stage which builds the listening points accepts such a record. The mix can be tested on its own either way, since the stages are public.

Take two microphones with pattern {0, 0.4} and three points: primary 0, primary 1, and the gradient capsule of microphone 1. Under the present lines, i = 0 reads points[2], finds group 1 instead of 0, and the function returns false. Under the new lines microphone 0 has no auxiliary point and a pattern of 0, so it is skipped, and microphone 1 takes points[2]. Where its pressure is 1.0 and its gradient 0.5, the result is 0.6 * 1.0 + 0.4 * 0.5 = 0.8. A sample of 1.0 in microphone 0 stays 1.0.

I want the gradient points to stay in microphone order and only allow gaps. A running index that starts after the primaries and advances for each capsule found does this. For a complete setup it visits micCount, micCount + 1 and so on, which are the positions used today, so the same samples enter the same formula. With four points and the same pattern, the capsules are again points 2 and 3.

The alternative is to search for each microphone's gradient by group and accept any order. That is simpler to explain, but it would accept layouts that are refused now, and a wrong order is a useful sign of a mistake in an earlier stage. So I use the search only to ask whether a microphone has any auxiliary point at all. If the capsules of microphones 0 and 1 are swapped, microphone 0 does have one, the order check runs, and the setup is refused even when its pattern is 0.

The exemption must be narrow. It applies when the pattern equals 0 and no auxiliary point belongs to the microphone. With a pattern of 0.4 and no capsule, the checks on the next point still run and fail, because silently returning the pressure would give the wrong directivity. Since the number of points now varies, the lookup also has to confirm that there are at least as many points as microphones and that the next capsule lies within the list.

I resolve all capsule positions before mixing anything. Today a refusal at the second microphone comes after the first has already been mixed in place. With the lookup separated, a refused layout leaves the responses as they were, and the mixing loop needs no checks of its own. Index 0 can stand for "no gradient", because whenever there is a microphone, point 0 is a primary. The resize to micCount stays, so the next stage still receives one response per microphone.

A test should pin the three-point example, with microphone 0 unchanged sample for sample and microphone 1 mixed. It should also cover an all-pressure setup that has only primaries, a directional microphone without its capsule, which must be refused with the responses untouched, and the swapped order, which must be refused as well. A complete setup should keep its present values. The comments on the mix and on the rendering chain need to state the relaxed requirement.

@@ -52,6 +52,30 @@
     const size_t d = q.impulsePeakIndex(span);
     q.reset();
     return d;
+}
+
+// Finds the gradient capsule of each microphone: gradient[i] is its index in points, or 0, the
+// index of a primary, for a pure pressure microphone (pattern 0) that has none. The capsules
+// follow the primaries in the order of their microphones. Another order, or a directional
+// microphone without its capsule, is refused.
+bool locateGradients(const std::vector<ListeningPoint>& points, const std::vector<float>& pattern,
+    std::vector<size_t>& gradient)
+{
+    const size_t mics = pattern.size();
+    gradient.assign(mics, 0);
+    if (!KELM_CHECK(points.size() >= mics)) return false;
+    size_t next = mics;
+    for (size_t i = 0; i < mics; ++i) {
+        const bool present = std::any_of(points.begin(), points.end(),
+            [i](const ListeningPoint& p) { return p.group == i && p.ordinal != 0; });
+        if (!present && pattern[i] == 0) continue;
+        if (!KELM_CHECK(next < points.size())) return false;
+        const ListeningPoint& aux = points[next];
+        if (!KELM_CHECK(aux.group == i && aux.ordinal == 1 && aux.response.size() == points[i].response.size()))
+            return false;
+        gradient[i] = next++;
+    }
+    return true;
 }
 } // namespace
 
@@ -286,19 +310,22 @@
     }
 }
 
-// Expects microphone i at index i and its gradient at micCount + i. A pattern of 0.4 mixes 0.6 of
-// the pressure with 0.4 of the gradient. The gradient points are then dropped, leaving the one
-// response per microphone that trimOnsets requires.
+// Expects microphone i at index i and the gradients from micCount on, in microphone order. A
+// microphone with pattern 0 may come without a gradient and then keeps its pressure unchanged. A
+// pattern of 0.4 mixes 0.6 of the pressure with 0.4 of the gradient. The gradient points are then
+// dropped, leaving the one response per microphone that trimOnsets requires. A refused layout
+// leaves the responses as they were.
 bool SoundboardIRCompute::combineMicrophones(const std::vector<float>& pattern)
 {
     if (!KELM_CHECK(points.size() == pointCount && pattern.size() == micCount)) return false;
+    std::vector<size_t> gradient;
+    if (!locateGradients(points, pattern, gradient)) return false;
     for (size_t i = 0; i < micCount; ++i) {
-        const ListeningPoint& aux = points[micCount + i];
-        if (!KELM_CHECK(aux.group == i && aux.ordinal == 1 && aux.response.size() == points[i].response.size()))
-            return false;
+        if (gradient[i] == 0) continue;
+        const std::vector<float>& d = points[gradient[i]].response;
         const float g = pattern[i];
         std::vector<float>& x = points[i].response;
-        for (size_t k = 0; k < x.size(); ++k) x[k] = (1 - g) * x[k] + g * aux.response[k];
+        for (size_t k = 0; k < x.size(); ++k) x[k] = (1 - g) * x[k] + g * d[k];
     }
     points.resize(micCount);
     return true;
@@ -524,9 +551,10 @@
 }
 
 // The order is fixed: tails are cut, gradients formed and integrated, and only then are the points
-// merged into one response per microphone. A headImpulseRate of 0 selects the pattern mix, a
-// positive one the head. Conversion to the engine rate comes last because the earlier stages work
-// at the simulation rate. On false, out is empty.
+// merged into one response per microphone. A headImpulseRate of 0 selects the pattern mix, where
+// a pure pressure microphone needs no gradient capsule; a positive one selects the head, which
+// always needs its six points. Conversion to the engine rate comes last because the earlier
+// stages work at the simulation rate. On false, out is empty.
 bool SoundboardIRCompute::renderMicrophones(const SoundboardIRParams& r, std::vector<SoundboardImpulse>& out)
 {
     out.clear();
